The robustness sweep over every main window box runs for both '.' and ',' as separators, but its models always use the full stop, so the ',' run only repeats the '.' run. The sweep also delivers each text only as a plain change, never as a paste or as an entry from outside the window, although both have handling of their own. Have the sweep honour the separator under test and cover all three ways in, including text with blanks, units and a line end. Also pin down that a paste is cut to the box's length limit and then behaves like a change.

The suite's header comment promises runs with '.' and ',' as separators, and the tests are parameterised on that character. The sweep, however, builds its own core::AppState called freshApp for each pair of field and text, and it never sets DecimalSeparator on it. AppState defaults that member to '.', so the run with ',' executes exactly what the run with '.' executes. The ModelTest fixture does set the separator, but only on its own app, and the models in the sweep do not use that app.

The second gap is how the text arrives. The sweep calls fresh.TextChanged(field, text) and nothing else, which is the route the view takes when it copies an edited box. The form model has two more routes. Paste cuts the text to the maxLength the box has at that moment, and EnterText first drops what the box's keys would refuse and then pastes the rest. Both finish in the same change rules, but the text that reaches those rules can differ from the one given, so the sweep says little about them.

The separator fix is one assignment, made from the test's parameter right after freshApp is declared. It has to come before ApplyStartValues, because the start values are written into the boxes there and their change rules already read the separator. The fixture follows the same order, so the sweep's models now start the way the fixture's model does.

For the routes I considered a third loop inside the two existing ones. That would push the whole body one level deeper, and a failure would be reported under a single test name whichever route caused it. Turning the route into a second test parameter is no better, since the fixture fixes the parameter type as char and the other tests have no use for a route. Instead, the body becomes a plain function, CheckAnyTextInAnyBox, which takes the route and the separator, and three short tests call it. The test name then tells which route failed, and AnyTextInAnyBoxGivesResultsOrMessages keeps its name and still covers the plain change.

The choice of route sits in a small helper, PutText. For a change it calls TextChanged and returns, because that call has no result to check. For the other two routes it also checks the EntryOutcome: given must be the full original text, and kept must be what the box holds afterwards. This matters most for EnterText, which pastes a filtered text and then has to put the unfiltered one back into given. If it failed to do so, a caller comparing given and kept could miss that characters were dropped.

EXPECT_EQ works in a free function that returns void, so the helper and the sweep need no access to the fixture. GetParam does belong to the test, which is why each of the three tests passes it along as an argument. The operations after the text has been entered stay as they are: the calculate cycle, the steps and everything that follows them run in the same order for all routes.

The list of texts gains two items that resemble what people really paste: " 12.5 " with blanks around the number, and "12.5 km/h\r\n" with a unit and a line end. They go through all three routes like the others. I make no claim about which number the model reads from them, because the sweep only demands results or messages. The comment above the list names the new kinds of text, so that it stays complete.

The sweep is deliberately loose, so I also want one precise statement about pasting. Paste reads maxLength, cuts the text if that limit is above zero, and assigns the result, while TextChanged assigns its text directly. Two fresh models, one given the paste and the other given the already shortened text as a change, must therefore end up with identical boxes. The new test compares every box and not just the edited one, since a change can also write to a twin box in another unit.

Take "12.5 km/h\r\n", which is 11 characters long, and suppose a box with a limit of 5. Today the sweep would not contain this text, and any text it does contain would reach the box uncut through TextChanged. With the paste route, the box is assigned "12.5 ", the outcome's given still holds all 11 characters, and kept is whatever the box shows once its rules have run. In a box whose limit is 0, the text goes in whole.

For the separator, take the text "12,5.3" in the run with ','. At present the model holding it has DecimalSeparator '.', so the comma is a foreign character there, just as it is in the other run. Afterwards the model has ',' and the full stop is the foreign one. The two runs then differ for every text with a separator in it, and also in how the stepping code writes its new numbers.

A few details need care in the paste comparison. It reads the limit before either text goes in, because some boxes change their maxLength with their content. It uses only ASCII texts, because the model cuts by characters while substr cuts by bytes, and the two could disagree on multi-byte text. It also does not assert that the kept text is no longer than the limit, since a clip rule may replace the text with one of its own. Comparing the two models covers that case without my having to know each box's rules.

The cost is three sweeps per separator instead of one. Each sweep still builds one small model per pair of field and text, so this is probably acceptable. The ',' sweep is new ground for the model, but the fixture already starts and calculates with that separator, so I expect the loose checks to hold there too. If one of them fails, it points to a real defect that the sweep has been passing over. Only test code changes, and the existing tests for overflowing crank length and temperature stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Robustness tests of the main window model, run with '.' and ',' as separators. The first test
- * puts each listed text into each field of a fresh model, runs every operation, and checks that
- * the model never stays mid-calculation. It also checks that a cycle not stopped by a validation
- * error leaves result labels filled, and that message events carry text. The other tests check how
- * overflowing crank length and temperature entries are reported.
+ * Robustness tests of the main window model, run with '.' and ',' as separators. The first three
+ * tests put each listed text into each field of a fresh model, one test per way of entering it,
+ * run every operation, and check that the model never stays mid-calculation. They also check that
+ * a cycle not stopped by a validation error leaves result labels filled, and that message events
+ * carry text. The next test compares a paste with a change to the text it is cut to. The other
+ * tests check how overflowing crank length and temperature entries are reported.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,29 @@
 
 using Robustness = ModelTest;
 
+// The ways a text gets into a box: the view's copy of an edited box, a paste over the whole
+// text, and an entry from outside the window.
+enum class EntryRoute { Change, Paste, Entry };
+
+void PutText(MainWindowModel& model, Field field, const std::string& text, EntryRoute route) {
+    if (route == EntryRoute::Change) {
+        model.TextChanged(field, text);
+        return;
+    }
+    const controls::EntryOutcome outcome = route == EntryRoute::Paste
+                                               ? model.Paste(field, text)
+                                               : model.EnterText(field, text);
+    // The outcome tells the whole text given and the text the box really holds.
+    EXPECT_EQ(outcome.given, text);
+    EXPECT_EQ(outcome.kept, model.Text(field));
+}
+
 // Any text in any box, then every operation: the model gives a text or a message for
 // each and never fails.
-TEST_P(Robustness, AnyTextInAnyBoxGivesResultsOrMessages) {
+void CheckAnyTextInAnyBox(EntryRoute route, char separator) {
     // The texts cover empty input, non-numbers, lone signs and points, huge exponents, 400 and
-    // 10000 digit numbers, a tiny fraction, non-ASCII bytes and mixed separators.
+    // 10000 digit numbers, a tiny fraction, non-ASCII bytes, mixed separators, and numbers with
+    // blanks, a unit or a line end around them.
     const std::vector<std::string> texts = {
         "",
         "abc",
@@ -39,6 +58,8 @@
         "0." + std::string(400, '0') + "1",
         "\xC2\xB0\xE2\x82\xAC",
         "12,5.3",
+        " 12.5 ",
+        "12.5 km/h\r\n",
     };
     for (Field field : MainWindowModel::AllFields()) {
         for (const std::string& text : texts) {
@@ -47,9 +68,10 @@
             // A new state and model for each field and text pair, so nothing carries over from the
             // previous pair.
             core::AppState freshApp;
+            freshApp.DecimalSeparator = separator;
             MainWindowModel fresh(freshApp);
             fresh.ApplyStartValues(StartValues{});
-            fresh.TextChanged(field, text);
+            PutText(fresh, field, text, route);
             fresh.cmd_calc_Click();
             fresh.StepUp(field);
             fresh.StepDown(field);
@@ -69,6 +91,46 @@
                 if (e.kind == UiEvent::Kind::Message) {
                     EXPECT_FALSE(e.text.empty());
                 }
+            }
+        }
+    }
+}
+
+TEST_P(Robustness, AnyTextInAnyBoxGivesResultsOrMessages) {
+    CheckAnyTextInAnyBox(EntryRoute::Change, GetParam());
+}
+
+TEST_P(Robustness, AnyPastedTextInAnyBoxGivesResultsOrMessages) {
+    CheckAnyTextInAnyBox(EntryRoute::Paste, GetParam());
+}
+
+TEST_P(Robustness, AnyTextEnteredFromOutsideGivesResultsOrMessages) {
+    CheckAnyTextInAnyBox(EntryRoute::Entry, GetParam());
+}
+
+TEST_P(Robustness, APasteIsCutToTheBoxLimitThenHandledAsAChange) {
+    // ASCII only, so that cutting by bytes here equals the model's cutting by characters.
+    const std::vector<std::string> texts = {"abc", "-99999", "12.5 km/h", std::string(400, '9')};
+    for (Field field : MainWindowModel::AllFields()) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(MainWindowModel::FieldName(field)) + " = " +
+                         text.substr(0, 20));
+            core::AppState pastedApp;
+            core::AppState changedApp;
+            pastedApp.DecimalSeparator = GetParam();
+            changedApp.DecimalSeparator = GetParam();
+            MainWindowModel pasted(pastedApp);
+            MainWindowModel changed(changedApp);
+            pasted.ApplyStartValues(StartValues{});
+            changed.ApplyStartValues(StartValues{});
+            // The limit before the text goes in; 0 means none.
+            const int limit = changed.Box(field).maxLength;
+            pasted.Paste(field, text);
+            changed.TextChanged(
+                field, limit > 0 ? text.substr(0, static_cast<std::size_t>(limit)) : text);
+            // Every box is compared, as a change may also write the box's twin.
+            for (Field box : MainWindowModel::AllFields()) {
+                EXPECT_EQ(pasted.Text(box), changed.Text(box)) << MainWindowModel::FieldName(box);
             }
         }
     }
